The OfferGuard tests ask only about single paths, through IsNeverOffered and IsOfferableFound. A scan of a whole folder instead resolves the folder once and judges its entries by name, and these tests never touch that form. If the two forms drifted apart, a scan could offer a folder like Keychains while every test still passed. Please hold both forms to the same answers, including when the folder is reached through a link or does not exist. The found-item cases should also show whether an item is refused for where it lies or for what it is. Keep the existing checks.

The tests in this file put their questions to the guard one path at a time. The table of top folders calls ProtectedFolders::IsNeverOffered with a path and the home, and the table of found items calls TRFoundItem::IsOfferableFound. ProtectedFolders also declares a second form for scans that test many items of one folder. ResolvedFolder resolves the folder once, IsNeverOfferedIn and FolderLiesWithin then answer without another look at the disk, and NeverOfferedNamesIn gives the refused names of the folder as one list.

The header promises that the second form gives the same answers as the first while the folder stays as it was resolved. Neither table puts that promise to the test. The stakes are high, because the guard decides what may be offered for erasing. A mistake in the list of names would offer a whole shared folder, and the checks by path would not notice it.

The found-item table has a related weakness. Its only expectation is the final answer, offered or not. An item is refused when it lies outside the home and the scan's locations, and also when it is a protected folder. A row that expects false does not say which of these two rules refused the item, so a broken rule can hide behind the other one.

I could write a separate set of expectations for the folder form, but then the two sets could drift apart just as the two forms could. It is better to take the answer that a test already expects for a path and require the folder form to give the same one. A small helper, expectSameByFolder, does this. It takes the path, the home and the expected answer, resolves the parent folder, and then asks both IsNeverOfferedIn and NeverOfferedNamesIn.

The names in the list are case-folded, so the helper compares item.name().toCaseFolded() with them. It also requires complete to be true. The header says that complete is false, with an empty list, when the resolved folder is not held in UTF-8. The fixture folders probably all have plain ASCII paths, so a false value here would be a fault. Without this check, an empty list would look like a correct answer for each row that expects false.

Some paths have a parent folder that does not exist, and for those there is nothing to resolve. The helper could skip them silently, but the header says that ResolvedFolder is empty when the folder cannot be resolved. The helper therefore checks for exactly that and returns. It uses QFileInfo::isDir to tell whether the folder is there, which follows links, so a link to a folder counts as a folder.

In the table of top folders I ask the second question only for paths below outer.path() or below the test's system root r. Rows such as "/opt/tool" depend on which folders the machine has, so the helper would check different things on different machines. Those rows keep the check by path that they have today. The row link + "/alice/Library/Caches/com.vendor.tool" passes through a Caches folder that probably does not exist in that home, so there the helper confirms the empty result.

The Library folder deserves a test of its own, since it holds most of the protected names. For each name in kSystemLibraryFolders the new test asks about the name itself, its mixedCase form and the name followed by " Helper", in the home's Library and in the two Library folders of the test's system root. With "Mail", the entries "Mail" and "maIl" must both be refused, and "Mail Helper" must stay free. I leave out the real "/Library" and "/System/Library", because they are usually missing on the machines that run the tests.

A link needs its own test as well, because the folder form has two paths to consider: the folder as written and the folder as resolved. I make Documents/Shortcut a link to the home's Library. ResolvedFolder must give the same bytes for the link as for Library, and each protected name must be refused through the link, both by path and by folder. "com.vendor.app" below the same link stays free. FolderLiesWithin must place the resolved folder in Library and not in Documents, although the written path begins with Documents.

For the found items I add an expectation named within beside offered. It says whether the item lies in the home or in one of the row's system locations. The loop checks it with LiesWithin on the item and with FolderLiesWithin on the item's resolved parent folder. Both calls get the home followed by the row's locations, which matches how the header describes the rule of IsOfferableFound.

The row for Library/Logs shows what this gains. Under the present lines the only thing checked is that IsOfferableFound returns false. With the new expectation the row reads within true and offered false. The link itself stands in the home's Library, so its place is fine, and it is refused because it is a standard folder. The file com.vendor.gone.log below that link has false for both, since its real folder is elsewhere.

Three more rows fill gaps in the same table. A file in "Users/Shared Tools" must not count as lying in "Users/Shared", which a comparison of bare path prefixes would get wrong: the text of the first path does begin with the second. A file in the missing folder Library/Missing lies nowhere, as the header says of an item whose folder cannot be resolved. And shared, given "Users" as the location, lies within it and is still refused.

The rows that exist today keep their expected offered value, and the check by path in the table of top folders stays as it is. The found-item loop still calls IsOfferableFound with the same item, home and locations. Its failure message also keeps its wording, but I build it once per row because three checks now share it.

All the new expectations follow from the header's description of these functions and from answers that the tables already expect. What remains to be confirmed by running the tests is that the fixture home has its Documents folder in place before the link is made in it. The scan fixture describes that folder as part of each fresh home, so this probably holds. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What no scan and no drop may ever offer for erasing, and where a found item must
-// lie: the guard every scan passes its items through.
+// lie: the guard every scan passes its items through, asked about single paths and, as a
+// scan of a whole folder asks it, about the names in a folder resolved once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +97,28 @@
     return out;
 }
 
+// Asks about a path the way a scan of its whole folder does: the folder is resolved once, and the
+// item is then judged by its name, alone and against the list of names refused in that folder.
+// Both must give the answer expected of the path itself.
+void expectSameByFolder(const QString& path, const QString& homePath, bool neverOffered)
+{
+    const FolderItem item(path);
+    const FolderItem folder = item.parent();
+    const QByteArray resolved = ProtectedFolders::ResolvedFolder(folder);
+    // A folder that is not there cannot be resolved, and no scan has entries of it to ask about.
+    if (!QFileInfo(folder.path()).isDir()) {
+        EXPECT_TRUE(resolved.isEmpty()) << path.toStdString();
+        return;
+    }
+    EXPECT_EQ(ProtectedFolders::IsNeverOfferedIn(resolved, path, item.nativeName(), homePath), neverOffered)
+        << path.toStdString();
+    bool complete = false;
+    const QStringList names = ProtectedFolders::NeverOfferedNamesIn(resolved, folder.path(), homePath, complete);
+    // An incomplete list is empty and would pass for "nothing is refused here".
+    EXPECT_TRUE(complete) << path.toStdString();
+    EXPECT_EQ(names.contains(item.name().toCaseFolded()), neverOffered) << path.toStdString();
+}
+
 // Pairs each folder name with five Library folders: the test home's, two under the test system
 // root and the two real ones. For "Mail" in "/Library" this means "/Library/Mail" and
 // "/Library/maIl/" are refused, while "/Library/Mail/com.vendor.app" is not.
@@ -125,6 +148,40 @@
     // The whole name has to match: "Keychains Helper" begins with a protected name but remains an
     // ordinary item.
     EXPECT_TRUE(TRFoundItem::IsOfferable(FolderItem(home.folder("Library/Keychains Helper"))));
+}
+
+// The Library folders of the fixtures exist, so they can be resolved and asked about by name. The
+// real ones are left out, since most machines that run the tests have none.
+TEST(OfferGuard, AScannedLibraryRefusesTheSameNamesAsItsPathsDo)
+{
+    ScanHome home;
+    ScanSystemRoot root;
+    for (const QString& library : {home.at("Library"), root.path() + "/Library", root.path() + "/System/Library"}) {
+        for (const QString& name : kSystemLibraryFolders) {
+            expectSameByFolder(library + "/" + name, home.path(), true);
+            expectSameByFolder(library + "/" + mixedCase(name), home.path(), true);
+            // A longer name is another folder.
+            expectSameByFolder(library + "/" + name + " Helper", home.path(), false);
+        }
+    }
+}
+
+// The written path lies in Documents, the folder it leads to is the home's Library.
+TEST(OfferGuard, AFolderScannedThroughALinkIsJudgedAsTheOneItLeadsTo)
+{
+    ScanHome home;
+    const QString library = home.at("Library");
+    const QString link = Leftovers::symlink(home.at("Documents/Shortcut"), library);
+    const QByteArray resolved = ProtectedFolders::ResolvedFolder(FolderItem(link));
+    ASSERT_FALSE(resolved.isEmpty());
+    EXPECT_EQ(resolved, ProtectedFolders::ResolvedFolder(FolderItem(library)));
+    for (const QString& name : kSystemLibraryFolders) {
+        EXPECT_TRUE(ProtectedFolders::IsNeverOffered(link + "/" + name, home.path())) << name.toStdString();
+        expectSameByFolder(link + "/" + name, home.path(), true);
+    }
+    expectSameByFolder(link + "/com.vendor.app", home.path(), false);
+    EXPECT_TRUE(ProtectedFolders::FolderLiesWithin(resolved, {library}));
+    EXPECT_FALSE(ProtectedFolders::FolderLiesWithin(resolved, {home.at("Documents")}));
 }
 
 // Passes its own home to the guard, one that lies two levels below a temporary folder, so that
@@ -201,8 +258,13 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed path
     // tells which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProtectedFolders::IsNeverOffered(c.path, homePath), c.neverOffered) << c.path.toStdString();
+        // Which top folders exist differs between machines, so only the rows below the test's own
+        // two folders are asked by folder as well.
+        if (c.path.startsWith(outer.path() + "/") || c.path.startsWith(r + "/"))
+            expectSameByFolder(c.path, homePath, c.neverOffered);
+    }
 }
 
 // IsOfferableFound gets the item, the home and the system locations of the scan. An item must
@@ -229,6 +291,10 @@
     const QString shared = root.path() + "/Users/Shared";
     QDir().mkpath(shared);
     const QString sharedFile = Leftovers::file(shared + "/com.vendor.gone.data", 1);
+    // This folder's path begins with the text of the shared one's, yet it lies beside it.
+    const QString beside = shared + " Tools";
+    QDir().mkpath(beside);
+    const QString besideFile = Leftovers::file(beside + "/com.vendor.gone.data", 1);
     const QString inHome = Leftovers::file(home.at("Library/Preferences/com.vendor.gone.plist"), 1);
 
     // The two link cases pull apart: the log reached through the linked Logs folder is refused, as
@@ -238,22 +304,33 @@
     struct Case {
         QString path;
         QStringList systemLocations;
+        bool within;  // lies in the home or in a location, whether or not it may be offered
         bool offered;
     } cases[] = {
-        {inHome, {}, true},
-        {linkItem, {}, true},
-        {home.at("Library/Logs/com.vendor.gone.log"), {}, false},
-        {home.at("Library/Logs/com.vendor.gone.log"), {shared}, false},
-        {outsideFile, {}, false},
-        {sharedFile, {}, false},
-        {sharedFile, {shared}, true},
+        {inHome, {}, true, true},
+        {linkItem, {}, true, true},
+        {home.at("Library/Logs/com.vendor.gone.log"), {}, false, false},
+        {home.at("Library/Logs/com.vendor.gone.log"), {shared}, false, false},
+        {outsideFile, {}, false, false},
+        {sharedFile, {}, false, false},
+        {sharedFile, {shared}, true, true},
+        {besideFile, {shared}, false, false},
+        // An item whose folder is missing lies nowhere.
+        {home.at("Library/Missing/com.vendor.gone.log"), {}, false, false},
         // The location itself and folders holding it stay refused wherever they lie.
-        {shared, {shared}, false},
-        {home.at("Library/Logs"), {}, false},
+        {shared, {shared}, false, false},
+        {shared, {root.path() + "/Users"}, true, false},
+        {home.at("Library/Logs"), {}, true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TRFoundItem::IsOfferableFound(FolderItem(c.path), home.path(), c.systemLocations), c.offered)
-            << c.path.toStdString() << " within " << c.systemLocations.join(",").toStdString();
+    for (const Case& c : cases) {
+        const FolderItem item(c.path);
+        const auto row = (c.path + " within " + c.systemLocations.join(",")).toStdString();
+        const QStringList places = QStringList{home.path()} + c.systemLocations;
+        const QByteArray folder = ProtectedFolders::ResolvedFolder(item.parent());
+        EXPECT_EQ(ProtectedFolders::LiesWithin(item, places), c.within) << row;
+        EXPECT_EQ(ProtectedFolders::FolderLiesWithin(folder, places), c.within) << row;
+        EXPECT_EQ(TRFoundItem::IsOfferableFound(item, home.path(), c.systemLocations), c.offered) << row;
+    }
 }
 
 }  // namespace
